The click test for ClickableLabel tries only two places for the mouse: the centre of the label and one point beyond its right edge. A label that ignored its left, top or bottom edge, or treated its corners as outside, would still pass. Nor does the test show what happens after a release outside, because every release in such a case lands at the same point. Please cover releases beyond each of the four edges, a click from corner to corner, a release outside followed by further events, and a double click released outside. Keep the present cases.

The click test is a table: each Row has a name, a list of mouse events, a release_outside flag and the signals it wants. The loop turns the flag into a position. With the flag set, a release goes to QPoint(200, 15); every other event gets QPoint(-1, -1), which send_mouse replaces with the centre of the widget. The whole table therefore knows two places, and the outside one always lies to the right.

That is thin for what ClickableLabel promises, namely that clicked comes when the left button is released inside the label after going down on it. "Inside" has four edges, and the present rows only look past one of them. A hit test that compared x with the width and forgot y, or forgot negative coordinates, would satisfy all six rows. So would one that shrank the area by a few pixels, because every release that counts happens at the centre.

The second limit comes from the flag belonging to the row and not to the event. If I write press, release, release with release_outside set, both releases land at (200, 15), and without it both land at the centre. The interesting sequence is a release outside followed by one inside, and the table cannot express it. The same holds for a double click: with the flag set, its first release would go outside together with its last, so the leading clicked would be lost too.

I therefore want the position to belong to the event. E is a pair of type and button today; I make it a small struct with a third member, at, whose default is QPoint(-1, -1). That keeps the meaning send_mouse already gives to this value, and the definitions of press, release and double_click can stay exactly as they are, since two initialisers still suffice. The right-click rows that spell out their events inline also stay valid for the same reason.

I considered keeping the flag and turning it into a choice of side. That would cover the four edges, but it would still move every release of a row together, so the sequences after an outside release would remain out of reach. A separate test for each side would work as well, but it would repeat the label, the two connections and the comparison. One position per event covers both needs and makes the loop simpler, because it only has to pass on what the row says.

The existing case carries over unchanged. In "released outside", the press is sent with (-1, -1) and the release with (200, 15) today, and nothing is reported. In the new table the row is press followed by past_right, which gives the same two positions and the same empty expectation. I rename it to "released past the right edge" so that a failure says which side went wrong, and I put the left, top and bottom beside it at (-20, 15), (60, -20) and (60, 50). For a label of 120 x 30 each of these misses in one coordinate only, so each row tests a single edge.

For the inner limit I press at (0, 0) and release at (119, 29), the first and last pixel of the label, and expect one clicked. I deliberately do not send a release at x = 120. Whether that point counts as inside depends on whether the hit test works with integer or floating-point rectangles, and the contract does not speak about it. Points well outside avoid pinning down such a detail.

Then come the sequences. Press, past_right, release should give nothing: the press ended with the outside release, so the later release at the centre has no press of its own. The row where a right release comes between a left press and a left release already expects this kind of cancelling, and the label probably forgets the press on any release. Press, past_right, press, release should give exactly one clicked, which shows that an abandoned press does not block the next proper click.

The double click released outside needs care over its expected list. The first press and release report clicked, and the double_click event reports doubleClicked. Qt hands the double click on as a press, so only the place of the last release decides whether another clicked follows. With that release at (200, 15) the list is "clicked", "double", compared with "clicked", "double", "clicked" in the present row, where it lands at the centre.

Two comments have to follow. The one above the test speaks only of another button cancelling the press, so it should also mention the edges and the release outside. The one in the loop explains 200 and the pair of -1, and that explanation belongs where the positions are now defined. The comparison of got with r.want and the r.name in its message stay as they are, so a failing row still names itself.

@@ -160,28 +160,50 @@
     EXPECT_EQ(tiny.minimumSizeHint().width(), QLabel("ab").minimumSizeHint().width());
 }
 
-// A click needs a left press and then a left release inside the label. Releasing another button in
-// between cancels the press, so the left release that follows reports nothing.
+// A click needs a left press and then a left release inside the label, its corners included. A left
+// release beyond any of the four edges reports nothing and ends the press. Releasing another button
+// in between cancels the press too. In both cases a left release that follows without a new press
+// reports nothing.
 TEST(ClickableLabel, ClickedOnlyForALeftPressReleasedInside) {
+    // One mouse event and where it lands. The pair of -1 asks send_mouse for the centre.
+    struct E {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        QPoint at = QPoint(-1, -1);
+    };
     struct Row {
         const char* name;
-        std::vector<std::pair<QEvent::Type, Qt::MouseButton>> events;
-        bool release_outside;
+        std::vector<E> events;
         QStringList want;
     };
-    using E = std::pair<QEvent::Type, Qt::MouseButton>;
     const E press{QEvent::MouseButtonPress, Qt::LeftButton}, release{QEvent::MouseButtonRelease, Qt::LeftButton};
     // Qt sends this in place of the second press. The release after it still counts, so a double
     // click reports clicked both before and after doubleClicked.
     const E double_click{QEvent::MouseButtonDblClick, Qt::LeftButton};
+    const auto release_at = [](int x, int y) {
+        return E{QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(x, y)};
+    };
+    // The label is 120 x 30 px. Each of these misses it in one coordinate only, so a row that uses
+    // it tests that one edge.
+    const E past_left = release_at(-20, 15), past_right = release_at(200, 15);
+    const E above = release_at(60, -20), below = release_at(60, 50);
     const Row rows[] = {
-        {"left click", {press, release}, false, {"clicked"}},
-        {"released outside", {press, release}, true, {}},
+        {"left click", {press, release}, {"clicked"}},
+        // The first and the last pixel of the label still belong to it.
+        {"corner to corner", {{QEvent::MouseButtonPress, Qt::LeftButton, QPoint(0, 0)}, release_at(119, 29)},
+         {"clicked"}},
+        {"released past the left edge", {press, past_left}, {}},
+        {"released past the right edge", {press, past_right}, {}},
+        {"released above", {press, above}, {}},
+        {"released below", {press, below}, {}},
+        {"released outside, then inside", {press, past_right, release}, {}},
+        {"released outside, then a new click", {press, past_right, press, release}, {"clicked"}},
         {"right click", {{QEvent::MouseButtonPress, Qt::RightButton}, {QEvent::MouseButtonRelease, Qt::RightButton}},
-         false, {}},
-        {"release without a press", {release}, false, {}},
-        {"left press, right release", {press, {QEvent::MouseButtonRelease, Qt::RightButton}, release}, false, {}},
-        {"double click", {press, release, double_click, release}, false, {"clicked", "double", "clicked"}},
+         {}},
+        {"release without a press", {release}, {}},
+        {"left press, right release", {press, {QEvent::MouseButtonRelease, Qt::RightButton}, release}, {}},
+        {"double click", {press, release, double_click, release}, {"clicked", "double", "clicked"}},
+        {"double click released outside", {press, release, double_click, past_right}, {"clicked", "double"}},
     };
     for (const Row& r : rows) {
         ClickableLabel label("IMG_2041.jpg");
@@ -189,12 +211,7 @@
         QStringList got;
         QObject::connect(&label, &ClickableLabel::clicked, [&] { got << "clicked"; });
         QObject::connect(&label, &ClickableLabel::doubleClicked, [&] { got << "double"; });
-        for (const auto& [type, button] : r.events) {
-            const bool outside = r.release_outside && type == QEvent::MouseButtonRelease;
-            // The label is 120 px wide, so x = 200 lies beyond its right edge. The pair of -1 asks
-            // send_mouse for the centre.
-            plx_test::send_mouse(&label, type, button, outside ? QPoint(200, 15) : QPoint(-1, -1));
-        }
+        for (const E& e : r.events) plx_test::send_mouse(&label, e.type, e.button, e.at);
         EXPECT_EQ(got, r.want) << r.name;
     }
 }
